The profile tests check what the player's choices look like in the preferences file, but no test closes the game and opens it again to see what a new profile makes of that file. A switch, best score or level could be written correctly and still be read back wrongly at the next launch, and the tests would pass. Please cover the relaunch for the four switches, for best scores and levels in each mode, and for changed app settings, including vibrations that one build disables and the next allows. Existing checks must stay.

The profile tests treat persistence as a question about the file. After a change they read the value through `StoredPrefs`, which opens the preferences file again, and they compare one integer under one key. That proves the write. It does not prove that the next launch turns the integer back into the right switch, score or level, and the next launch is what the player notices.

The switches show why this matters. Their stored value is inverted: 1 means off, and a missing key means on. The test for stored-off switches puts the keys into the in-memory store by hand and then starts a profile, so it covers reading. The toggle test covers writing. The two halves agree only because both use the same literals, and no test joins them by letting one profile write and another one read.

Calling `Initialise` again on the living profile is not a substitute for a relaunch. The same object keeps its members, and its app settings stay as they were first loaded. The process-wide store also still holds everything in memory, whether or not it was saved. A setter that forgot to save would therefore look fine after a second `Initialise`, and the value would be lost only when the game really closes.

So I want a small step in the fixture that stands for closing and opening the game. It destroys the object that holds the running profile, replaces the contents of the process-wide store with what the file holds, and starts a new profile the way `StartedProfile` always does. I call it `RelaunchedProfile`. It belongs in the fixture of this file, because the behaviour it serves is that of the profile manager.

For the store I assign `StoredPrefs()` to `Prefs()`. `Preferences` is movable, and the moved store stays bound to the same file, so later saves still work. Calling `Preferences::Open` with the path again would probably do the same, but `StoredPrefs` is already how these tests say "what reached the disk", and two ways of saying it could drift apart. Anything that was set but never saved disappears at this point, which is the strictness I am after.

For the profile I use `DestroyImmediate`, so that the old instance is gone before the new one is requested. `Singleton::Instance` returns the registered instance while it lives, and a deferred `Destroy` would make the result depend on how an object that is still being destroyed is treated. The cost is that every reference to the old profile dangles afterwards. A test that keeps using the profile after a relaunch therefore takes the returned reference under a new name, or reassigns a pointer when it relaunches inside a loop.

The switch events are static, so a recorder attached earlier hears the new profile too. The step empties `events` after the old profile is gone and before the new one starts. What a test then reads is exactly what the new start announced, and a test needs to call `RecordSwitchEvents` only once.

The four switches are described by a table that is local to the toggle test. I need the same table for the relaunch, and a second copy would be an easy place for a mistake. Moving it to namespace scope as `AllSwitches` lets both tests walk the same entries. The toggle test keeps its assertions and only loops over the shared table.

Take music as an example. Today the toggle test ends with 1 under `isMusicEnabled` on disk, and that is where the checking stops. In the new test the first toggle turns music off, the relaunched profile must report it off, and `events` must be exactly `music:0`. A second toggle and another relaunch must give music on and an empty `events`. I also read the other three switches after the first relaunch, so a value stored under the wrong key is caught by name.

Vibration has a case of its own. With `enableVibrations` set to false the switch is off, no event is raised and no key is stored, and the current checks end there. The reason for storing nothing is that the build's decision must not turn into the player's choice. If the settings file becomes `{}` and the game is relaunched, the switch must be on again without an event. If the forced state ever leaked to disk under that key, this check would fail.

The seeded test for stored-off switches needs one extra step. `SetInt` changes memory only, so the four keys have to be saved before a relaunch can see them. I use `SaveNow`, because it reports whether the values reached the disk, and I assert on its result: otherwise the later comparison would fail for a reason unrelated to the profile. The same four announcements must then come in the same order. At the other end, a first launch with nothing stored is followed by a second one that must be just as quiet, with all four switches on.

App settings behave the other way round, and that deserves a check as well. They are loaded once per profile and stay as first loaded even when `Initialise` is called again. With `defaultGemsAmount` at 500 in the file and then changed to 900, the running profile must still answer 500 after another `Initialise`, and the relaunched one must answer 900. The launch review counts go from 3 and 10 to just 4 in the same relaunch. I leave the review list after the repeated `Initialise` unchecked, because the point there is the settings object.

For scores, the existing test ends with 300 having replaced 1200, read from the same profile that wrote it. After a relaunch the answer must still be 300, the level of the other mode must still be 7, and the pairs that were never written must still be 0. A further test gives each of the four modes its own score and level with no number repeated, so a swapped key or a score read as a level cannot pass unnoticed. The mode names become part of the preference keys, so it is worth covering all of them.

The last case mixes the kinds of change in one session: two switches turned off, one toggled twice, a score and a level. Each change saves the whole store, so a write that dropped an earlier value would show up here and not in the single-value tests. Notification is turned off before sound, yet the new start must announce sound first, because the order belongs to the start and not to the player's clicks. A second relaunch with no change in between must announce the same two events, which shows that merely launching leaves the stored switches alone.

@@ -4,7 +4,8 @@
  * preferences or a settings file first and only then start the profile, because initialising is
  * what reads them and announces stored-off switches. Switch events are recorded as text such as
  * sound:0, which lets a test compare their order and state in one go. Values that must survive a
- * restart are read back through StoredPrefs.
+ * restart are read back through StoredPrefs; what the next launch makes of them is checked on the
+ * profile that RelaunchedProfile returns.
  */
 #include "ProfileTestSupport.h"
 
@@ -17,7 +18,18 @@
 
 using Corvend::ProfileManager;
 
-class ProfileManagerTest : public ProfileTest {};
+class ProfileManagerTest : public ProfileTest {
+protected:
+    // Closes the game and opens it again: the running profile goes, the store keeps only what
+    // reached the disk, and a new profile starts from that. References to the old profile dangle
+    // afterwards. Listeners stay, and events then holds only what the new start announced.
+    ProfileManager& RelaunchedProfile() {
+        driver.Runtime.DestroyImmediate(ProfileManager::Instance()->GetGameObject());
+        Prefs() = StoredPrefs();
+        events.clear();
+        return StartedProfile();
+    }
+};
 
 TEST_F(ProfileManagerTest, FirstLaunchHasEverySwitchOnAndRaisesNothing) {
     // Recording begins before the profile starts, otherwise events raised during the start would
@@ -33,6 +45,14 @@
     EXPECT_FALSE(profile.IsAppAdFree());
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(Prefs().HasKey("isSoundEnabled")) << "reading the switches stores nothing";
+
+    // With nothing changed in between, the second launch is as quiet as the first.
+    const ProfileManager& relaunched = RelaunchedProfile();
+    EXPECT_TRUE(relaunched.IsSoundEnabled());
+    EXPECT_TRUE(relaunched.IsMusicEnabled());
+    EXPECT_TRUE(relaunched.IsVibrationEnabled());
+    EXPECT_TRUE(relaunched.IsNotificationEnabled());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ProfileManagerTest, StoredOffSwitchesAreAnnouncedInOrderAtStart) {
@@ -46,10 +66,17 @@
     RecordSwitchEvents();
     ProfileManager& profile = StartedProfile();
 
-    EXPECT_EQ(events, (std::vector<std::string>{"sound:0", "music:0", "vibration:0", "notification:0"}));
+    const std::vector<std::string> announced{"sound:0", "music:0", "vibration:0", "notification:0"};
+    EXPECT_EQ(events, announced);
     EXPECT_FALSE(profile.IsSoundEnabled());
     EXPECT_FALSE(profile.IsNotificationEnabled());
     EXPECT_TRUE(profile.IsAppAdFree());
+
+    // SetInt above changed memory only, so the keys are saved before the game is closed. The next
+    // launch announces them again, in the same order.
+    ASSERT_TRUE(Prefs().SaveNow());
+    RelaunchedProfile();
+    EXPECT_EQ(events, announced);
 }
 
 TEST_F(ProfileManagerTest, VibrationsDisabledByTheBuildForceTheSwitchOffSilently) {
@@ -62,6 +89,12 @@
     EXPECT_FALSE(profile.IsVibrationEnabled());
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(Prefs().HasKey("isVibrationEnabled"));
+
+    // The build's decision is not the player's: once a build allows vibrations again, the switch
+    // is back on.
+    WriteAppSettings("{}");
+    EXPECT_TRUE(RelaunchedProfile().IsVibrationEnabled());
+    EXPECT_TRUE(events.empty());
 }
 
 // Each switch: stored off, it is announced off at start; a toggle stores 0 (on
@@ -77,21 +110,22 @@
     bool reportsToAnalytics;
 };
 
+const SwitchCase AllSwitches[] = {
+    {"isSoundEnabled", "sound", [](ProfileManager& p) { p.ToggleSoundStatus(); },
+     [](const ProfileManager& p) { return p.IsSoundEnabled(); }, true},
+    {"isMusicEnabled", "music", [](ProfileManager& p) { p.ToggleMusicStatus(); },
+     [](const ProfileManager& p) { return p.IsMusicEnabled(); }, false},
+    {"isVibrationEnabled", "vibration", [](ProfileManager& p) { p.TogglVibrationStatus(); },
+     [](const ProfileManager& p) { return p.IsVibrationEnabled(); }, true},
+    {"isNotificationEnabled", "notification", [](ProfileManager& p) { p.ToggleNotificationStatus(); },
+     [](const ProfileManager& p) { return p.IsNotificationEnabled(); }, false},
+};
+
 TEST_F(ProfileManagerTest, TogglingAStoredOffSwitchStoresAnnouncesAndReports) {
-    const SwitchCase cases[] = {
-        {"isSoundEnabled", "sound", [](ProfileManager& p) { p.ToggleSoundStatus(); },
-         [](const ProfileManager& p) { return p.IsSoundEnabled(); }, true},
-        {"isMusicEnabled", "music", [](ProfileManager& p) { p.ToggleMusicStatus(); },
-         [](const ProfileManager& p) { return p.IsMusicEnabled(); }, false},
-        {"isVibrationEnabled", "vibration", [](ProfileManager& p) { p.TogglVibrationStatus(); },
-         [](const ProfileManager& p) { return p.IsVibrationEnabled(); }, true},
-        {"isNotificationEnabled", "notification", [](ProfileManager& p) { p.ToggleNotificationStatus(); },
-         [](const ProfileManager& p) { return p.IsNotificationEnabled(); }, false},
-    };
     // One profile serves all the cases; calling Initialise again makes it read the preferences
     // afresh.
     ProfileManager& profile = StartedProfile();
-    for (const SwitchCase& c : cases) {
+    for (const SwitchCase& c : AllSwitches) {
         SCOPED_TRACE(c.key);
         // Drops what the previous case stored, including the 1 left by its second toggle. Only the
         // current switch is then off, which is why exactly one event is expected.
@@ -128,6 +162,27 @@
         EXPECT_FALSE(c.read(profile));
         EXPECT_EQ(StoredPrefs().GetInt(c.key, -1), 1);
         EXPECT_EQ(events.back(), std::string(c.name) + ":0");
+    }
+}
+
+TEST_F(ProfileManagerTest, ToggledSwitchesComeBackAsTheyWereLeft) {
+    RecordSwitchEvents();
+    // A pointer, because every relaunch replaces the profile.
+    ProfileManager* profile = &StartedProfile();
+    for (const SwitchCase& c : AllSwitches) {
+        SCOPED_TRACE(c.key);
+        // Each pass starts and ends with every switch on.
+        c.toggle(*profile);
+        profile = &RelaunchedProfile();
+        EXPECT_FALSE(c.read(*profile));
+        EXPECT_EQ(events, std::vector<std::string>{std::string(c.name) + ":0"});
+        for (const SwitchCase& other : AllSwitches)
+            if (&other != &c) EXPECT_TRUE(other.read(*profile)) << other.key << " was not touched";
+
+        c.toggle(*profile);
+        profile = &RelaunchedProfile();
+        EXPECT_TRUE(c.read(*profile));
+        EXPECT_TRUE(events.empty()) << "a switch left on is not announced";
     }
 }
 
@@ -186,6 +241,22 @@
     EXPECT_TRUE(settings.enableVibrations);
 }
 
+TEST_F(ProfileManagerTest, ChangedSettingsTakeEffectAtTheNextLaunch) {
+    WriteAppSettings(R"({"defaultGemsAmount": 500, "reviewPopupAppLaunchCount": "3,10"})");
+    ProfileManager& profile = StartedProfile();
+    EXPECT_EQ(profile.GetAppSettings().defaultGemsAmount, 500);
+    EXPECT_EQ(profile.AppLaunchReviewSessions(), (std::vector<int>{3, 10}));
+
+    // A running profile keeps the settings it loaded first, even when initialised again.
+    WriteAppSettings(R"({"defaultGemsAmount": 900, "reviewPopupAppLaunchCount": "4"})");
+    profile.Initialise();
+    EXPECT_EQ(profile.GetAppSettings().defaultGemsAmount, 500);
+
+    ProfileManager& relaunched = RelaunchedProfile();
+    EXPECT_EQ(relaunched.GetAppSettings().defaultGemsAmount, 900);
+    EXPECT_EQ(relaunched.AppLaunchReviewSessions(), std::vector<int>{4});
+}
+
 TEST_F(ProfileManagerTest, MissingSettingsAssetIsAnErrorAndTheBuiltInValuesHold) {
     // Must happen before the profile is first asked for, since the settings are read then. The
     // fallback of 240 equals the first-launch balance in CurrencyManagerTest.
@@ -227,6 +298,65 @@
     // 300 replaces the higher 1200, so a caller that forgot to compare would lose the record.
     profile.SetBestScore(300, GameMode::Mode9x9Normal);
     EXPECT_EQ(profile.GetBestScore(GameMode::Mode9x9Normal), 300) << "callers compare; the setter stores";
+
+    // The next launch sees the last values written, and still 0 where nothing was.
+    const ProfileManager& relaunched = RelaunchedProfile();
+    EXPECT_EQ(relaunched.GetBestScore(GameMode::Mode9x9Normal), 300);
+    EXPECT_EQ(relaunched.GetHighestLevelReached(GameMode::Mode9X9LevelBase), 7);
+    EXPECT_EQ(relaunched.GetBestScore(GameMode::Mode9X9LevelBase), 0);
+    EXPECT_EQ(relaunched.GetHighestLevelReached(GameMode::Mode9x9Normal), 0);
+}
+
+TEST_F(ProfileManagerTest, EachModeKeepsItsScoreAndLevelAcrossARelaunch) {
+    struct Case {
+        GameMode mode;
+        int score;
+        int level;
+    };
+    // No number repeats, so a value read under another mode's key, or a score read as a level,
+    // cannot pass.
+    const Case cases[] = {
+        {GameMode::Tutorial, 110, 1},
+        {GameMode::Mode9x9Normal, 2200, 12},
+        {GameMode::Mode9X9LevelBase, 3300, 23},
+        {GameMode::DailyPuzzle, 440, 4},
+    };
+    ProfileManager& profile = StartedProfile();
+    for (const Case& c : cases) {
+        profile.SetBestScore(c.score, c.mode);
+        profile.SetHighestLevelReached(c.level, c.mode);
+    }
+
+    const ProfileManager& relaunched = RelaunchedProfile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ProfileManager::BestScoreKey(c.mode));
+        EXPECT_EQ(relaunched.GetBestScore(c.mode), c.score);
+        EXPECT_EQ(relaunched.GetHighestLevelReached(c.mode), c.level);
+    }
+}
+
+TEST_F(ProfileManagerTest, ChangesOfOneSessionComeBackTogether) {
+    RecordSwitchEvents();
+    ProfileManager& profile = StartedProfile();
+    // Switches and records alternate, so a write that lost an earlier value would be noticed.
+    profile.ToggleNotificationStatus();
+    profile.SetBestScore(900, GameMode::DailyPuzzle);
+    profile.ToggleSoundStatus();
+    profile.SetHighestLevelReached(5, GameMode::Mode9X9LevelBase);
+    // Off and on again, which must count as on.
+    profile.ToggleMusicStatus();
+    profile.ToggleMusicStatus();
+
+    // Sound comes first although notification was turned off before it.
+    const std::vector<std::string> announced{"sound:0", "notification:0"};
+    const ProfileManager& relaunched = RelaunchedProfile();
+    EXPECT_EQ(events, announced);
+    EXPECT_TRUE(relaunched.IsMusicEnabled());
+    EXPECT_EQ(relaunched.GetBestScore(GameMode::DailyPuzzle), 900);
+    EXPECT_EQ(relaunched.GetHighestLevelReached(GameMode::Mode9X9LevelBase), 5);
+
+    RelaunchedProfile();
+    EXPECT_EQ(events, announced) << "launching alone changes no stored switch";
 }
 
 TEST_F(ProfileManagerTest, AdFreeFlagIsStored) {
